The tests of the operations-list selection window carry on after a step they depend on has failed. If a combo text is missing, the following counts are taken on the wrong filter. If the window never comes up, its checks are skipped and the last message is read from a list that may be empty. Three filters in a row also expect the same count of 1, so a label that stops refreshing would still pass. Make a failed step stop the test where it fails, and make a stale count fail, so that a red test points at its real cause.

The checks of the selection window depend on steps made in helpers, and a helper that fails does not stop its caller. ASSERT_GE in Choose and ASSERT_TRUE in WithWindow are fatal only for the function they stand in: googletest records the failure and returns from that function. The test body, or the lambda that works on the window, continues as if the step had been made.

Choose shows this most directly. Suppose the item "Vaci" is renamed. findText then gives -1, ASSERT_GE(-1, 0) fails, and Choose returns without touching cbCategorieVarsta. The lambda goes on to OpenRefreshAnimale and compares the count of a filter with no age class against "Total animale filtrate: 1". The reader gets a second failure that looks like a wrong query, taken on a state nobody intended.

WithWindow has a quieter gap. It asserts only that Open returned a value, which says that an opener is registered and ran. It does not say that the dialog reached the function given to AnswerDialogs. If the opener answered 0 without showing anything, has_value() would be true, aWork would never run, and none of the checks in the lambda would execute.

What follows in that case is worse than a missed check. The test calls Texts(TMessageKind::Info).back(), and with no click on sbtnSave there is probably no info message at all. Calling back() on an empty vector is undefined behaviour, so the test may crash or report something meaningless. The same pattern stands in the statement test, where SelectieAnimaleLines(f).back() trusts that at least one line came back.

The last weakness is in the expected values. After the exclusion, the filters for "Vaci", for "Femele 0 - 3 luni (1-122 zile)" and for group "A" with "Mascul" each expect a count of 1. If the label stopped updating once it showed 1, the second and third checks would still pass. They can only fail when the refresh works and the filter is wrong, not when the refresh itself is lost.

For Choose I keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, so that the lambda returns at the first missing text. The lambda returns void, so the macro is valid there. Returning a bool from Choose would also work, but each caller would then need its own assertion and the text already printed by ASSERT_GE would be repeated. With the renamed "Vaci", the new lines report the missing text and leave the window before the count for that filter is compared.

In WithWindow I count how often the window is handed over and assert that this happens exactly once. One is the right number, because the helper makes a single Open call. I also replace the reference dynamic_cast with a pointer. The reference form already fails on a foreign dialog, but it does so by throwing std::bad_cast, which does not name the dialog. The pointer form records its title and leaves the counter at 0, so the assertion after Open stops the helper.

The function passed to AnswerDialogs captures by reference, and now it also refers to a local counter. AnimalsFixture resets the runner in TearDown, yet between the end of WithWindow and that point the stored function would refer to objects that are gone. I therefore clear it with AnswerDialogs({}) right after Open. If aWork throws, that line is skipped, but TearDown still clears the runner before the next test.

A fatal failure inside WithWindow, or inside the lambda it runs, still has to stop the test body. I considered wrapping the whole WithWindow call in ASSERT_NO_FATAL_FAILURE, but the long lambda would become a macro argument. Its checks could then share one line number, and the nested uses of the macro build their labels from that number. Testing HasFatalFailure() after the call is simpler and keeps each failure at its own line. The derived SetUp has the same need: it wraps AnimalsFixture::SetUp(), so that owners and animals are not inserted into a database whose preparation failed.

For the stale count I return to the unrestricted filter between the age classes and expect 4. That number follows from the nearby checks: saving with the starting filter lists animals 1234, and COUNT(*) over the list is 4. Excluding animals changes the operations list, while the count belongs to the filter, so 4 should hold after the exclusion too. Clearing the label by hand before each refresh would be an alternative, but going back to 4 also checks that resetting the combo removes its condition.

The sequence after the exclusion becomes 4, 1, 4, 1, 4, 2, 1, in which no two neighbouring values are equal. If the label froze at 1 after "Vaci", the present lines would accept the remaining two checks, while the new ones fail on the next expected 4. The 2 is group "A" alone: the empty group accounts for two of the four animals, and the two left in the list, 1 and 4, are the ones in group "A". Choosing "Mascul" afterwards must then reduce 2 to 1, which shows that the category narrows the group.

Finally, both uses of back() get a named vector and an ASSERT_FALSE on empty() before it. The expected texts, "Operatie incheiata cu succes!" and "AND GCV.ARESULT = 99", stay as they are, and no existing comparison is loosened. What the tests pin down about the window is the same as before, plus the intermediate counts. The gain is that each of these checks runs only on a state the previous steps really produced.

@@ -14,7 +14,7 @@
 class SelectieOperatii : public AnimalsFixture {
  protected:
   void SetUp() override {
-    AnimalsFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AnimalsFixture::SetUp());
     Owner(10, "Ferma Deal", "RO100");
     Owner(11, "Ferma Vale", "RO200");
     Owner(12, "Ferma Abandonata", "RO300", true);
@@ -26,14 +26,28 @@
     Animal(6, 11, 1, "1006", ", LOT", ", 'A'");
     Session().Update([](TSessionValues& v) { v.idProprietar = 10; });
   }
-  // Runs aWork on the window opened as the control panel opens it.
+  // Runs aWork, once, on the window opened as the control panel opens it. A window that
+  // does not come up is a fatal failure: the caller looks at HasFatalFailure afterwards.
   void WithWindow(const std::function<void(TfrmSelectieAnimaleOperationsLot&)>& aWork) {
+    int runs = 0;
     AnswerDialogs([&](QDialog& d) {
-      aWork(dynamic_cast<TfrmSelectieAnimaleOperationsLot&>(d));
+      auto* w = dynamic_cast<TfrmSelectieAnimaleOperationsLot*>(&d);
+      if (w == nullptr) {
+        ADD_FAILURE() << "Another dialog came up: " << d.windowTitle().toStdString();
+        return 0;
+      }
+      ++runs;
+      aWork(*w);
       return 0;
     });
-    ASSERT_TRUE(ModalOpeners().Open("TfrmSelectieAnimaleOperationsLot").has_value());
+    const bool opened = ModalOpeners().Open("TfrmSelectieAnimaleOperationsLot").has_value();
+    // The answer refers to aWork and runs: it must not outlive this call.
+    AnswerDialogs({});
+    ASSERT_TRUE(opened) << "The window has no opener";
+    ASSERT_EQ(runs, 1) << "The window was not shown exactly once";
   }
+  // A missing text is a fatal failure and leaves the combo as it was: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is checked on the wrong filter.
   static void Choose(QComboBox* aCombo, const QString& aText) {
     const int i = aCombo->findText(aText);
     ASSERT_GE(i, 0) << aText.toStdString();
@@ -72,7 +86,7 @@
     EXPECT_EQ(Listed(), "1234");
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM LOT_OPERATIONS_ANIMALE"), 4);
     // The group with an empty text: animals with an empty or missing group.
-    Choose(w.cbDistinctLot, "");
+    ASSERT_NO_FATAL_FAILURE(Choose(w.cbDistinctLot, ""));
     w.OpenRefreshAnimale();
     EXPECT_EQ(w.lInfoAnimaleFiltrate->text().toStdString(), "Total animale filtrate: 2");
     // Excluding removes only the filtered animals.
@@ -80,22 +94,37 @@
     EXPECT_EQ(w.sbtnSave->text().toStdString(), "Excludere din Lista Curenta");
     w.sbtnSave->click();
     EXPECT_EQ(Listed(), "14");
-    // Age classes: the cows; females of 0-3 months; a group and a category.
+    // Age classes: the cows; females of 0-3 months. All 4 animals are counted again before
+    // each, so that a count left over from the step before does not pass for the next one.
     w.cbDistinctLot->setCurrentIndex(0);
-    Choose(w.cbCategorieVarsta, "Vaci");
     w.OpenRefreshAnimale();
-    EXPECT_EQ(w.lInfoAnimaleFiltrate->text().toStdString(), "Total animale filtrate: 1");
-    Choose(w.cbCategorieVarsta, "Femele 0 - 3 luni (1-122 zile)");
+    EXPECT_EQ(w.lInfoAnimaleFiltrate->text().toStdString(), "Total animale filtrate: 4");
+    ASSERT_NO_FATAL_FAILURE(Choose(w.cbCategorieVarsta, "Vaci"));
     w.OpenRefreshAnimale();
     EXPECT_EQ(w.lInfoAnimaleFiltrate->text().toStdString(), "Total animale filtrate: 1");
     w.cbCategorieVarsta->setCurrentIndex(0);
-    Choose(w.cbDistinctLot, "A");
-    Choose(w.cbTypeOfAnimal, "Mascul");
+    w.OpenRefreshAnimale();
+    EXPECT_EQ(w.lInfoAnimaleFiltrate->text().toStdString(), "Total animale filtrate: 4");
+    ASSERT_NO_FATAL_FAILURE(Choose(w.cbCategorieVarsta, "Femele 0 - 3 luni (1-122 zile)"));
+    w.OpenRefreshAnimale();
+    EXPECT_EQ(w.lInfoAnimaleFiltrate->text().toStdString(), "Total animale filtrate: 1");
+    w.cbCategorieVarsta->setCurrentIndex(0);
+    w.OpenRefreshAnimale();
+    EXPECT_EQ(w.lInfoAnimaleFiltrate->text().toStdString(), "Total animale filtrate: 4");
+    // A group, then the same group narrowed by a category.
+    ASSERT_NO_FATAL_FAILURE(Choose(w.cbDistinctLot, "A"));
+    w.OpenRefreshAnimale();
+    EXPECT_EQ(w.lInfoAnimaleFiltrate->text().toStdString(), "Total animale filtrate: 2");
+    ASSERT_NO_FATAL_FAILURE(Choose(w.cbTypeOfAnimal, "Mascul"));
     w.OpenRefreshAnimale();
     EXPECT_EQ(w.lInfoAnimaleFiltrate->text().toStdString(), "Total animale filtrate: 1");
     SaveWindowPicture(w, "TfrmSelectieAnimaleOperationsLot");
   });
-  EXPECT_EQ(Texts(TMessageKind::Info).back(), "Operatie incheiata cu succes!");
+  // The work on the window stopped early: its messages say nothing more.
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> infos = Texts(TMessageKind::Info);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back(), "Operatie incheiata cu succes!");
 }
 
 TEST_F(SelectieOperatii, AGroupTextNeverEntersTheStatement) {
@@ -107,7 +136,9 @@
   EXPECT_EQ(text.find("OR 1=1"), std::string::npos);
   EXPECT_NE(text.find("AND GA.LOT = :ALOT"), std::string::npos);
   f.categorieVarsta = 11;
-  EXPECT_EQ(SelectieAnimaleLines(f).back(), "AND GCV.ARESULT = 99");
+  const std::vector<std::string> lines = SelectieAnimaleLines(f);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "AND GCV.ARESULT = 99");
 }
 
 }  // namespace
